The map view identifies node items by the id stored as item data, but the code that reads it is written out by hand in four functions. Each one must remember that an unset value reads as 0 and needs a separate validity test, and they order that test differently. The question whether an id belongs to the background node is also spelled out twice. A later change to either rule could easily miss a place. Please state each rule once and have the existing places rely on it. Scrolling to a node, hit testing, selection, stored moves and the drawn background must behave as they do today.

The view ties its graphics items to the model through one value, the id stored under kNodeIdKey. The comment at that constant says that node items alone store it, and that link lines, the rubber line and description texts leave it unset. Reading an id therefore takes two steps: ask whether the value is valid, and convert it with toInt(). The present code performs both steps by hand wherever it needs an id, and that repetition is what I want to remove.

There are four such places. ScrollToNode compares toInt() with the wanted id and then checks isValid(). nodeAt tests isValid() first, skips the item if that fails, and converts afterwards. The loop that feeds SetSelection tests and then appends. storeMoves packs both steps into a conditional expression that yields either m_map.Node(...) or nullptr. All four are correct today, but a reader has to check each one separately to know that.

The trap behind all this is that toInt() on an unset value gives 0, which looks like an ordinary id. Whoever writes a fifth reader and forgets isValid() gets code that works for most ids and goes wrong for 0. ScrollToNode carries a comment about exactly this, and the other three rely on the reader knowing it. The rule belongs in the one function that reads the value, where it can be explained once.

I want that function, nodeIdOf, to return std::optional<int>. An item without an id then has no number at all, and the type makes the caller deal with that case. Returning -1 is the alternative that the code itself suggests, since nodeAt already uses -1 for no node. I decide against it here because a caller could pass -1 on as if it were an id, which is the same kind of mistake as passing on 0. nodeAt keeps its -1, because that is its declared contract in the header.

Two of the four places want nothing from the items except their ids. nodeAt walks the items under a view point, and the selection code walks the selected items. A second helper, nodeIdsOf, turns a list of items into the list of ids of its node items and keeps their order. The selection code then becomes a single call to SetSelection with that result. The ids are copied out of the items before the model is called, just as they are now.

Order matters in nodeAt. Qt lists the topmost item first, and the function has to return the upper one of two overlapping nodes. Because nodeIdsOf only leaves items out and never rearranges them, the first id that is not the background is still the uppermost node. I want the comment in nodeAt to mention this dependency, so that nobody later sorts the ids in the helper without noticing who needs the order.

The second repeated rule is the background test. The loop over m_map.Nodes() asks whether BackgroundNode() exists and whether its id equals the node's id, calling BackgroundNode() twice to do so. nodeAt asks the negated question, again with two calls. A helper isBackground fetches the pointer once, tests it and compares the id. The negation in nodeAt then reads as a plain "not the background" instead of an or-expression that has to be turned round in the head.

The two callers do not ask quite the same thing, and I have to preserve that. When the node items are created, the tag must match BackgroundTag as well as the id, and the comment there explains that a further node with the same tag is drawn as an ordinary one. nodeAt looks at the id alone. So the tag test stays in the loop that creates the items, and isBackground covers only the shared part. Moving the tag into the helper would change what nodeAt checks without any need.

Take ScrollToNode(0) on a scene whose first item is the rubber line. Under the present lines, toInt() on that line gives 0, the comparison with 0 succeeds, isValid() is false, and the loop moves on. Under the new lines, nodeIdOf gives an empty optional, and comparing an empty optional with 0 is false, so the loop moves on as well. If a node item with id 0 comes later, both versions pass it to ensureVisible and return.

For nodeAt, suppose the items under the cursor are, from the top, the rubber line, a node with id 4 and the background with id 2. Today the line is skipped because its value is invalid, and 4 is returned because it differs from 2. With the helpers, nodeIdsOf gives the list 4, 2, and the first entry is not the background, so 4 is returned again. With only the background under the cursor the list holds just 2, the loop finds nothing to return, and the result is -1 in both versions.

storeMoves needs the item as well as its id, since it compares the item's position with the model's Bounds. It therefore uses nodeIdOf directly and not the list. While I am in that loop, I also give item->pos().toPoint() a name, because it is written twice, once in the comparison and once in the stored pair. For an item at (10.4, 20.6) whose node stands at (10, 20), the rounded point is (10, 21) both today and afterwards. It differs from the model, so one move to (10, 21) is collected.

I considered giving the node item class its own type number and an id accessor, with qgraphicsitem_cast in the readers. That would also remove the validity question, but it replaces the item data as the link to the model, and other code may read that data through the scene. It would be a larger step than the repetition calls for. Free functions beside the constant are enough, and they need no change to the header, so the declarations that the topology form uses, such as ScrollToNode and Rebuild, stay as they are.

There is one small cost. nodeAt now collects the ids of all node items under the point before it looks at the first, whereas today it stops reading at the first match. The list covers only the items at a single point of the drawing, so it is normally very short, and I prefer the plain loop to a separate early exit. On the other side, each id is now read from the item data once instead of twice, and the background node is looked up once per question.

Nothing visible should change, so a test should pin down the present behaviour. Useful cases are a point where a link line crosses a node, a point over the background alone, two overlapping nodes, and a selection, whose ids should reach the model unchanged. For stored moves, a drag should change the node's Bounds, and a click without a drag should leave them alone. The standard header for std::optional has to be included here, because this code now uses the type itself and should not depend on another header bringing it in.

@@ -24,15 +24,44 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Node items alone store a value under this key. Link lines, the rubber line and description texts
-// leave it unset, so isValid() tells a node from the rest.
+// leave it unset. It is read through nodeIdOf, which tells a node from the rest.
 constexpr int kNodeIdKey = 0;
 // Scroll bar single steps moved per wheel event, whatever the size of its delta.
 constexpr int kWheelSteps = 5;
+
+// The model id of a node item, empty for any other item. toInt() gives 0 for an unset value, so
+// isValid() has to keep a link line from passing for node 0.
+std::optional<int> nodeIdOf(const QGraphicsItem& item)
+{
+    const QVariant value = item.data(kNodeIdKey);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// The ids of the node items among the given ones, in the same order. Other items are left out.
+QList<int> nodeIdsOf(const QList<QGraphicsItem*>& items)
+{
+    QList<int> ids;
+    for (const QGraphicsItem* item : items) {
+        if (const std::optional<int> id = nodeIdOf(*item))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// Whether the id is that of the model's background node. False while the model has none.
+bool isBackground(const TRIMMapModel& map, int id)
+{
+    const TRIMMapNode* background = map.BackgroundNode();
+    return background && background->Id == id;
+}
 
 QColor rgb(quint32 value)
 {
@@ -165,8 +194,7 @@
     for (const TRIMMapNode& node : m_map.Nodes()) {
         // The tag and the id must both match, so a further node with the background tag is drawn
         // as an ordinary one.
-        const bool background = node.Tag == TRIMMapModel::BackgroundTag && m_map.BackgroundNode()
-            && node.Id == m_map.BackgroundNode()->Id;
+        const bool background = node.Tag == TRIMMapModel::BackgroundTag && isBackground(m_map, node.Id);
         auto* item = new TNodeItem(node, background, background ? &m_map.Picture() : nullptr);
         // ReadOnly is read at this moment, so a later change of it reaches the items with the next
         // Rebuild.
@@ -226,10 +254,9 @@
 
 void TRIMMapView::ScrollToNode(int id)
 {
-    for (QGraphicsItem* item : m_scene->items()) {
-        // toInt() gives 0 for an unset value, so isValid() keeps a link line from passing for node
-        // 0.
-        if (item->data(kNodeIdKey).toInt() == id && item->data(kNodeIdKey).isValid()) {
+    for (const QGraphicsItem* item : m_scene->items()) {
+        // An item without an id is unequal to every number, 0 included.
+        if (nodeIdOf(*item) == id) {
             ensureVisible(item);
             return;
         }
@@ -260,13 +287,10 @@
 
 int TRIMMapView::nodeAt(const QPoint& position) const
 {
-    // Qt lists the topmost item first, so of two overlapping nodes the upper one is found. Lines
-    // and texts are passed over and do not hide a node below them.
-    for (QGraphicsItem* item : items(position)) {
-        if (!item->data(kNodeIdKey).isValid())
-            continue;
-        const int id = item->data(kNodeIdKey).toInt();
-        if (!m_map.BackgroundNode() || id != m_map.BackgroundNode()->Id)
+    // Qt lists the topmost item first and nodeIdsOf keeps that order, so of two overlapping nodes
+    // the upper one is found. Lines and texts are passed over and do not hide a node below them.
+    for (const int id : nodeIdsOf(items(position))) {
+        if (!isBackground(m_map, id))
             return id;
     }
     return -1;
@@ -278,12 +302,7 @@
 {
     if (m_rebuilding)
         return;
-    QList<int> ids;
-    for (QGraphicsItem* item : m_scene->selectedItems()) {
-        if (item->data(kNodeIdKey).isValid())
-            ids.append(item->data(kNodeIdKey).toInt());
-    }
-    m_map.SetSelection(ids);
+    m_map.SetSelection(nodeIdsOf(m_scene->selectedItems()));
     if (OnSelectionChanged)
         OnSelectionChanged();
 }
@@ -294,11 +313,12 @@
 void TRIMMapView::storeMoves()
 {
     QList<std::pair<int, QPoint>> moves;
-    for (QGraphicsItem* item : m_scene->selectedItems()) {
-        const TRIMMapNode* node = item->data(kNodeIdKey).isValid() ? m_map.Node(item->data(kNodeIdKey).toInt())
-                                                                    : nullptr;
-        if (node && node->Bounds.topLeft() != item->pos().toPoint())
-            moves.append({node->Id, item->pos().toPoint()});
+    for (const QGraphicsItem* item : m_scene->selectedItems()) {
+        const std::optional<int> nodeId = nodeIdOf(*item);
+        const TRIMMapNode* node = nodeId ? m_map.Node(*nodeId) : nullptr;
+        const QPoint dropped = item->pos().toPoint();
+        if (node && node->Bounds.topLeft() != dropped)
+            moves.append({node->Id, dropped});
     }
     for (const auto& [id, position] : moves)
         m_map.MoveNode(id, position);
